A join can report a timeout although no live process still owes a task. If the process that took the last tasks dies while the join sleeps, the join answers TimedOut at its deadline without looking again. When another call counts a dead process's tasks as done and the count reaches zero, joiners already asleep are not told either. A join should time out only if tasks are still unfinished when it checks at the deadline, and sleeping joiners should be woken when that count reaches zero. Checking may take a join slightly past its deadline. Errors other than the timeout stay as they are.

I start from what a timeout from queue_join is supposed to mean. The caller reads TimedOut as "some task is still unfinished", and acts on it by giving up, retrying or raising. In the present loop the error means something weaker: the wait on tasks_done reached the deadline. Any failure of held->wait is returned directly, and nobody reads `unfinished` between the sleep and the return.

That matters because a dead process's tasks do not count themselves down. They leave `unfinished` only when somebody calls reap_dead_tasks or another process's task_done is counted against their entry. In the join this happens before the wait, at a pace set by the ReapClock. A holder that dies during the final sleep is therefore never noticed by that join.

Take a join with a 50 ms deadline, `unfinished` equal to 1, and that one task pending in the entry of process P. The first pass looks for dead processes, finds P alive and sleeps. P is killed at 10 ms, and nothing bumps tasks_done. One sleep lasts at most a 100 ms slice, so this one runs to the deadline, and the present lines return TimedOut. With the new lines the join takes the mutex again and reaps P's entry. It stores 1 - min(1, 1) = 0 in `unfinished` and returns success.

The second gap is in reap_dead_tasks itself. It lowers `unfinished` through the journal and returns whether it freed an entry, but it wakes nobody. Suppose joiners A and B wait on the same count and A reaps the last dead entry. A sees zero and returns, while B stays asleep until its slice or its deadline ends. In the latter case B reports TimedOut with `unfinished` already at 0. In queue_task_done, finding our own entry may also reap. If that brings the count to zero, the call answers TooManyTaskDone and the sleeping joiners hear nothing.

I put the wake-up inside reap_dead_tasks rather than after each call to it. A get that takes tasks also reaches the function through own_entry, so a fix only in join and task_done would leave that path silent. The function remembers `unfinished` before its loop and wakes the joiners afterwards if the count was nonzero and is now 0. Freeing an entry with nothing pending, or lowering the count from 3 to 1, wakes nobody.

The rule "the count has just reached zero" now applies in two places, so it becomes a small helper, wake_joiners, which takes the state and the earlier count. In queue_task_done the section stores `unfinished - 1`, so the helper broadcasts exactly when the earlier count was 1. That is the condition the function tests today, and a failed broadcast is still returned to the caller there.

The reaper cannot report a failed wake-up in the same way, because it returns a bool that its callers rely on. I drop that error deliberately and say so in a comment. The tasks really have been counted as done, so turning the whole operation into a failure would mislead. A joiner that misses the wake-up checks the count again when its sleep slice ends, or at its deadline. Queue_reap probably broadcasts on its own after reaping. A second broadcast is harmless, since it makes no system call when nobody is waiting.

For the deadline I considered shortening the sleeps so that a join looks for dead holders more often. That costs wake-ups in every long join and still leaves a window before the deadline. One final check closes the gap where it matters and costs nothing until the deadline arrives. It cannot use the old guard, because a failed wait returns with the mutex no longer held. The check therefore takes a new lock and makes a new Section, which also syncs the state again.

That second lock gets the same, already passed deadline. With such a deadline, lock() still waits while the mutex's holder is running, and ends as a timeout after a grace period if the holder does not run. The join can thus return a little after its deadline, by one short hold of the mutex or at worst by that grace period. I accept this, because the answer is then based on the count. A stop request during the lock still comes back as Stopped.

A join that arrives with its deadline already passed should not pay for two locks. The loop therefore notes whether the deadline had passed before the wait. If it had, that pass looks for dead processes regardless of the ReapClock, and a timeout from the wait is returned directly. With `unfinished` at 2 and both tasks held by a live process, such a join answers TimedOut after one hold, as it does now. A deadline of never() does not pass, so an unlimited join keeps its present pacing.

Only TimedOut leads to the final check. Stopped means the caller wants out, and a mutex error says the lock itself is in trouble, so both are returned unchanged. In the final check the release comes before the verdict, so a failing unlock is reported even if the count is zero. This matches the normal end of the join, which returns the result of release().

A test should fork a child that takes the only task and is killed shortly after a join with a timeout below 100 ms has started, and expect that join to succeed. The kill should come well before the deadline, because process_alive may notice a death up to 5 ms late. A companion case keeps the child alive and expects TimedOut. For the wake-up, a test can let one caller reap while another joiner sleeps, and check that the tasks_done sequence moves when `unfinished` goes from nonzero to 0 and stays put when tasks remain.

@@ -7,9 +7,21 @@
 namespace vesk {
 namespace queue_section {
 
-// Counts the tasks of dead processes as done; true if any.
+namespace {
+
+// Wakes the joiners if `unfinished`, which was `before`, has now reached 0.
+Result<void, QueueError> wake_joiners(QueueState& s, uint64_t before) {
+  if (before == 0 || ld(s.unfinished) != 0) return {};
+  return broadcast(&s.tasks_done);
+}
+
+}  // namespace
+
+// Counts the tasks of dead processes as done; true if any. Wakes the joiners
+// when that leaves no task unfinished, whichever operation did the reaping.
 bool Section::reap_dead_tasks() {
   const ProcessIdentity me = current_process();
+  const uint64_t before = ld(s_.unfinished);
   bool any = false;
   for (uint32_t i = 0; i < kTaskEntries; ++i) {
     TaskEntry& entry = s_.tasks[i];
@@ -25,6 +37,9 @@
     end_section();
     any = true;
   }
+  // A failed wake-up is not reported: the tasks are counted all the same, and
+  // a joiner reads the count again when its sleep slice or its deadline ends.
+  (void)wake_joiners(s_, before);
   return any;
 }
 
@@ -78,7 +93,8 @@
   if (ld(s.unfinished) == 0) return Err{of(QueueError::Kind::TooManyTaskDone)};
   // Our own taken task first; a task_done for a task another process took
   // is allowed, as in multiprocessing. Finding our entry may reap dead
-  // entries and lower `unfinished`: it is read after.
+  // entries and lower `unfinished`: it is read after. If no task is left
+  // then, the reaping has woken the joiners and this call is one too many.
   uint32_t entry = l.own_entry();
   const uint64_t unfinished = ld(s.unfinished);
   if (unfinished == 0) return Err{of(QueueError::Kind::TooManyTaskDone)};
@@ -96,11 +112,30 @@
   l.journal(Commit::Always, 0, 0, unfinished - 1, entry, pending_after);
   l.settle_journal();
   l.end_section();
-  if (unfinished == 1) {
-    if (auto woke = broadcast(&s.tasks_done); !woke) return woke;
-  }
+  if (auto woke = wake_joiners(s, unfinished); !woke) return woke;
   return held->release();
 }
+
+namespace {
+
+// The end of a join whose wait reached the deadline: the last tasks may have
+// been done, or their holder may have died, while it slept, so the count
+// decides and not the clock. The failed wait left the mutex free; with its
+// deadline passed, lock() waits for it only while its holder runs.
+Result<void, QueueError> join_at_deadline(const QueueRef& q, Deadline deadline, StopQuery& stop) {
+  auto held = lock(q, Mode{}, deadline, stop);
+  if (!held) return Err{held.error()};
+  Section l(q);
+  if (auto synced = l.sync(); !synced) return synced;
+  const QueueState& s = l.s();
+  if (ld(s.unfinished) != 0) (void)l.reap_dead_tasks();
+  const bool over = ld(s.unfinished) == 0;
+  if (auto released = held->release(); !released) return released;
+  if (!over) return Err{ring_error(RingError::timed_out())};
+  return {};
+}
+
+}  // namespace
 
 Result<void, QueueError> queue_join(const QueueRef& q, Deadline deadline, StopQuery& stop) {
   auto held = lock(q, Mode{}, deadline, stop);
@@ -110,8 +145,15 @@
   for (;;) {
     if (auto synced = l.sync(); !synced) return synced;
     if (ld(q.state->unfinished) == 0) break;
-    if (reap.due() && l.reap_dead_tasks()) continue;
-    if (auto waited = held->wait(&q.state->tasks_done, deadline, stop); !waited) return waited;
+    // Past the deadline the wait below is not expected to sleep: this pass
+    // looks for dead processes whatever the reap clock says, and its timeout
+    // is final.
+    const bool last = deadline.passed(monotonic_ns());
+    if ((last || reap.due()) && l.reap_dead_tasks()) continue;
+    auto waited = held->wait(&q.state->tasks_done, deadline, stop);
+    if (waited) continue;
+    if (last || !waited.error().is(RingError::Kind::TimedOut)) return waited;
+    return join_at_deadline(q, deadline, stop);
   }
   return held->release();
 }
